When a command run under a runner overruns its deadline or is cancelled, RunCommand can wait a second time for a process it has already reaped. If the pid has been reused by another child, it blocks on that child and takes its exit status. A stopped run should reap only its own process, and reap it reliably.

Stop has two ways out, and they leave the child in different states. With a runner, it sends SIGTERM and polls waitpid with WNOHANG; once that returns nonzero, the runner has normally been reaped and Stop returns. Without a runner, or when the runner outlasts the 1000 polls, it kills the group with SIGKILL and returns with the child still unreaped. RunCommand does not distinguish the two cases: whenever timedOut is set, it calls waitpid(child, &status, 0).

Suppose the runner has pid 4711 and ends a few milliseconds after SIGTERM. Stop reaps 4711, and from then on the kernel may hand out that number again. Usually the second wait fails with ECHILD and does no harm. If another thread starts a child that gets pid 4711 in between, the second wait blocks until that unrelated command ends and consumes its status. The other run's own waitpid then returns -1, which ends its `== 0` loop with status still 0, probably read as a clean exit. The menu actions and the command data plug-in both pass a runner and a cancel flag, so stopping under a runner is an ordinary path, though the pid reuse itself is rare.

I make Stop responsible for reaping on both paths and drop the wait from RunCommand. Having Stop return whether it reaped would also work, but every caller would then have to honour that answer. RunCommand also calls Stop in two places today; I let both the stream loop and the wait loop only set timedOut, and call Stop once where the TimedOut result is built. For pid 4711, the runner path then makes no further wait after the successful one, while the SIGKILL path waits inside Stop. That blocking wait can be interrupted by a signal handler, which today would leave a zombie, so I retry it on EINTR, which needs cerrno.

The outcome stays TimedOut for a deadline or a cancel, and the grace period for the runner is unchanged. Pid reuse is hard to force in a test. A practical one stops a command with and without a runner, expects TimedOut, and then checks that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace pixtera {
 namespace {
@@ -74,7 +75,9 @@
 } // namespace
 
 // Stops what runs: a runner is told, and kills what the command left behind before it ends; a
-// runner that does not end soon, and a command without one, lose their whole group.
+// runner that does not end soon, and a command without one, lose their whole group. The child is
+// reaped here on every path: its pid may belong to another process afterwards, so the caller must
+// not wait for it again.
 void Stop(pid_t child, bool underRunner)
 {
     if (underRunner) {
@@ -86,6 +89,9 @@
         }
     }
     kill(-child, SIGKILL);
+    // A signal handler of the caller may interrupt the wait.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds deadline,
@@ -128,20 +134,17 @@
             errOpen = Drain(err.read, result.errors, kMaxErrors);
     }
     const bool underRunner = !runner.empty();
-    if (timedOut)
-        Stop(child, underRunner);
     int status = 0;
     // The streams closed; the command may still be ending (or may have left a child behind).
     while (!timedOut && waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= end || cancel.load()) {
             timedOut = true;
-            Stop(child, underRunner);
             break;
         }
         usleep(1000);
     }
     if (timedOut) {
-        waitpid(child, &status, 0);
+        Stop(child, underRunner);
         result.outcome = CommandResult::Outcome::TimedOut;
         return result;
     }
